The world selection menu describes its world buttons in several places. The press handler and the time display each build the button names themselves. The numbers for where a lightning bolt starts mean different things depending on the world number. The steps that open the prison menu, and those that store a rating, are each written twice. Adjusting one world therefore means finding every spot and knowing the hidden rule. Describe each world button once, for both presses and times, with an explicit bolt origin, and write each repeated sequence once. Players must notice no difference: same bolts, times, settings and order of actions.

The press handler and the time display both need to know which button belongs to which world, and each works it out alone. The handler loops `w` from 1 to 4 and compares `n` with `"ButtonMenuChooseWorld0" + std::to_string(w)`. `showMenuChooseWorld` loops up to `app.menu.maxNoOfWorlds` and builds the same string again. Nothing ties the two loops together, so a renamed button has to be corrected twice. If one place is missed, the result is a button that ignores presses or a time text that is silently skipped by the `continue`.

The bolt origins are the harder part to read. `kBolt` has five rows so that the world number can be the index, which leaves row 0 as a filler. Its first column has two meanings: for worlds 1 and 2 it is added to `touch.x`, and for worlds 3 and 4 it is the x itself. The rule that separates them is not in the table but in `w <= 2 ? touch.x + kBolt[w][0] : kBolt[w][0]`, and it takes a three-line comment to explain. Anyone who wants world 4's bolt to follow the finger has to change the condition, and the condition cannot express that without also covering world 3 or growing another special case.

I want each row to say what it means. A small `BoltStart` holds a `BoltX`, which is either `Finger` or `Screen`, together with the x and y. Its `xFor` does the one addition that depends on the kind. `WorldButton` then joins the world number, the button name and the bolt, and `kWorldButtons` has one row for each of the four worlds. The filler row disappears because the world number is now a field instead of an index, and the comment about the mixed column is no longer needed.

I considered keeping the numeric table and adding a parallel array of flags. That would keep the index trick and spread one button over two arrays, so it fixes little. I also considered storing a function in every row to calculate the origin, but only two kinds of x exist, and an enum states them more plainly than four lambdas would. Writing the full button name in each row also makes it searchable, which a name assembled from a prefix and a number is not.

Two examples show that the figures survive. Take a touch at x = 100 on world 2. The present code picks row 2, `{60, 0}`, sees that 2 is not above 2, and passes 160 and 0 to `pressFeedback`. The new row is `{BoltX::Finger, 60, 0}`, so `xFor` adds 60 to 100 and the call receives the same 160 and 0. For the same touch on world 4, the present code takes 319 unchanged with y = 100. The new row is `{BoltX::Screen, 319, 100}`, and `xFor` returns 319 whatever the touch is.

The second repetition is the way to the prison menu. A world press and a bonus press both call `showMenuChoosePrison(app, true)`, then `hideMenuChooseWorld(app, true)`, then `pressFeedback`. I move these three calls into `openPrisonMenu`, which takes the bolt and the touch. The order inside it is the present order, because the two slides and the feedback may depend on one another in ways that these lines do not reveal, and I have no reason to test that here.

What must stay with the callers is the state that differs between them. The bonus branch calls `chooseWorld(app, 1)` and sets `playBonusLevelsNow` to true before it shows the prison menu, and that menu probably reads the flag to decide which levels to offer. So `openPrisonMenu` does not touch the flag, and its comment says that the caller settles both values first. The handler still clears the flag at the top of every press, so the comment above the handler, which says that only the bonus branch turns it on again, remains true. `awardAchievement` also stays in the bonus branch, after the feedback as now.

The back button also calls `pressFeedback`, but it leads to the main menu with `showMenuMain(app, false)` and shares no sequence with the others. I leave it as it is. Stretching the helper to cover it would need parameters for the target screen and the direction, and the helper would then say less than the calls it replaces.

The third repetition is the rating. `rateApp` sets `menu.appRated` and saves `"appRated"` once the store page has opened, and `rateAppAlertListener` does the same two things when the player declines on IOS. The pair matters because the record and the stored setting must agree. `markAppRated` keeps them together, with the same key and value. The conditions that lead to it do not move: a failed `showStorePage` still leaves the flag alone, and declining on another platform still stores nothing.

The time display needs some care with its upper bound. Today it follows `maxNoOfWorlds`, which the menu record starts at 4. Looping over `kWorldButtons` alone would ignore a lower value, so a row whose world exceeds that limit is skipped. A value above 4 would today also look for a fifth button, while the new loop stops at the four rows. The handler reacts to four worlds in any case, and the world records have room for worlds 1 to 4, so I accept that bound. The handler ignores `maxNoOfWorlds` today, and I keep it that way.

Callers are unaffected. The main menu and the prison menu call `showMenuChooseWorld` with a direction, and the results code passes an alert index to `rateAppAlertListener`; both signatures stay as they are. All the new types and helpers sit in the unnamed namespace, so no header has to change. The table is `constexpr` and contains only literals, so it costs nothing at start-up, and the handler no longer builds a string for each comparison.

A test should pin down what a player could notice. Pressing each of the four world buttons should store the matching `lastWorldPlayed`, leave `playBonusLevelsNow` false and open the prison menu. A bonus press that passes the rating check should set `currentWorld` to 1 and the flag to true. For the bolts, one touch at x = 100 on worlds 1 to 4 should start them at 70, 160, 0 and 319, with y at 0, 0, 130 and 100. A finished world should still show its time, and an unfinished one should still show `-:--:--`.

@@ -29,22 +29,58 @@
     app.saveSetting("lastWorldPlayed", world);
 }
 
+// The record and the stored setting change together.
+void markAppRated(App& app) {
+    app.menu.appRated = true;
+    app.saveSetting("appRated", true);
+}
+
+// What the x of a bolt's start is counted from.
+enum class BoltX { Finger, Screen };
+
+// Where the lightning bolt of a press starts. The y is always a place on the screen.
+struct BoltStart {
+    BoltX from;
+    float x, y;
+    float xFor(const eng::TouchEvent& touch) const { return from == BoltX::Finger ? touch.x + x : x; }
+};
+
+struct WorldButton {
+    int world;
+    const char* name;
+    BoltStart bolt;
+};
+
+// The world buttons, for their presses and their time texts alike.
+constexpr WorldButton kWorldButtons[] = {
+    {1, "ButtonMenuChooseWorld01", {BoltX::Finger, -30, 0}},
+    {2, "ButtonMenuChooseWorld02", {BoltX::Finger, 60, 0}},
+    {3, "ButtonMenuChooseWorld03", {BoltX::Screen, 0, 130}},
+    {4, "ButtonMenuChooseWorld04", {BoltX::Screen, 319, 100}},
+};
+
+// The world button of this name, or null for any other button.
+const WorldButton* findWorldButton(const std::string& name) {
+    for (const WorldButton& wb : kWorldButtons)
+        if (name == wb.name) return &wb;
+    return nullptr;
+}
+
+// Goes on to the prison menu. The caller settles the current world and playBonusLevelsNow first.
+void openPrisonMenu(App& app, const eng::SpritePtr& button, const BoltStart& bolt, const eng::TouchEvent& touch) {
+    showMenuChoosePrison(app, true);
+    hideMenuChooseWorld(app, true);
+    pressFeedback(app, button, bolt.xFor(touch), bolt.y, touch);
+}
+
 // The bonus flag is cleared on every press, so a world button always leads to normal levels and
 // only the bonus branch turns it on again.
 void menuChooseWorldTouchListener(App& app, const eng::SpritePtr& button, const eng::TouchEvent& touch) {
     app.menu.playBonusLevelsNow = false;
     const std::string& n = button->name;
-    // Row 0 is a filler so that the world number is the index. For worlds 1 and 2 the first value
-    // is added to the touch's x, for 3 and 4 it is the x itself: a touch at 100 gives 160 for
-    // world 2, while world 4 gives 319 wherever it is touched.
-    static const float kBolt[5][2] = {{}, {-30, 0}, {60, 0}, {0, 130}, {319, 100}};
-    for (int w = 1; w <= 4; ++w) {
-        if (n != "ButtonMenuChooseWorld0" + std::to_string(w)) continue;
-        chooseWorld(app, w);
-        showMenuChoosePrison(app, true);
-        hideMenuChooseWorld(app, true);
-        float bx = w <= 2 ? touch.x + kBolt[w][0] : kBolt[w][0];
-        pressFeedback(app, button, bx, kBolt[w][1], touch);
+    if (const WorldButton* pressed = findWorldButton(n)) {
+        chooseWorld(app, pressed->world);
+        openPrisonMenu(app, button, pressed->bolt, touch);
         return;
     }
     if (n == "ButtonMenuChooseWorldBonusLevels") {
@@ -62,9 +98,7 @@
         // currentWorld has to be 1 before one is played.
         chooseWorld(app, 1);
         app.menu.playBonusLevelsNow = true;
-        showMenuChoosePrison(app, true);
-        hideMenuChooseWorld(app, true);
-        pressFeedback(app, button, 319, 200, touch);
+        openPrisonMenu(app, button, {BoltX::Screen, 319, 200}, touch);
         awardAchievement(app, "unlockedbonuslevels");
     } else if (n == "ButtonMenuChooseWorldBack") {
         showMenuMain(app, false);
@@ -79,12 +113,12 @@
 // A world whose button or time text is missing is skipped.
 void showMenuChooseWorld(App& app, bool forward) {
     MenuScreen& screen = app.menu.menuChooseWorld;
-    for (int w = 1; w <= app.menu.maxNoOfWorlds; ++w) {
-        std::string name = "ButtonMenuChooseWorld0" + std::to_string(w);
-        auto it = screen.buttonTime.find(name);
-        auto b = screen.button(name);
+    for (const WorldButton& wb : kWorldButtons) {
+        if (wb.world > app.menu.maxNoOfWorlds) continue;
+        auto it = screen.buttonTime.find(wb.name);
+        auto b = screen.button(wb.name);
         if (it == screen.buttonTime.end() || !b) continue;
-        auto t = worldTime(app, w);
+        auto t = worldTime(app, wb.world);
         it->second->setText(t ? formatTime(*t, true) : "-:--:--");
         it->second->x = b->x + 36;
         it->second->y = b->y - 6;
@@ -101,8 +135,7 @@
     // Opening the store page is what counts as rated; on failure the flag stays as it was and the
     // player can try again.
     if (app.engine().platform().showStorePage(target)) {
-        app.menu.appRated = true;
-        app.saveSetting("appRated", true);
+        markAppRated(app);
         return;
     }
     Localizer& L = app.localizer;
@@ -114,10 +147,7 @@
 // store. On IOS declining also sets appRated.
 void rateAppAlertListener(App& app, int index) {
     if (index == 1) {
-        if (app.platform == "IOS") {
-            app.menu.appRated = true;
-            app.saveSetting("appRated", true);
-        }
+        if (app.platform == "IOS") markAppRated(app);
     } else if (index == 2) {
         rateApp(app);
     }
